The view benchmark measures the inbox at one fixed size, 100,000 messages, so nobody can see how time to first paint, heap use or page scrolling change with list length without recompiling. Let `--messages=N` on the command line choose the size, from 1 to 1,000,000. Any other N should stop the program with an explanation before a benchmark runs. Without the option the size stays at 100,000. The scroll benchmark should also report its row count, and should fail clearly when the list is too short for a page step. Heap growth must stay meaningful for short lists.

The size of the index is the constant `kMessages`, set to 100000. The loop that makes up the messages runs to it, the check in the first-paint benchmark compares `view.RowCount()` with it, and the `rows` counter reports it. A developer who wants to know whether the first paint grows with the list, or whether a page step costs the same in a short list as in a long one, has to change the constant and build again.

That comparison is the useful one for this view. Its cell box fetches row texts on demand through a callback, so painting should depend on the visible rows, while reading the list and its heap should grow with the message count. One size gives one point and cannot tell the two kinds of cost apart. A run at 1,000 messages beside one at 100,000 can.

The obvious alternative is to register several sizes with the benchmark library's `Arg`. That appends the argument to each benchmark's name, so results saved under the present names would no longer line up, and the default run would take longer for everybody. It would also offer only the sizes I happen to pick. An option leaves the names and the default size as they are and accepts whatever size is of interest. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt option is reported as unrecognised.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write the main function out: take our option, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to come out of `argv` before the check for unrecognised arguments, or that check would refuse it. The remaining arguments keep their order, so the library's own flags work as before. A bare `--messages` without the equals sign is not ours, and the library's check reports it. If the option is given twice, the later value wins.

The size becomes a variable, `g_messages`, which starts at `kDefaultMessages`, and main sets it before any benchmark runs. The order matters because the index is probably built once, on first use, and then shared by both benchmarks. Setting the variable at the very start of main guarantees that the index, the row check and the counters see the same number.

The number is read with `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. An empty value and `-5` fail to convert. `1e5` converts to 1 but stops at the letter, so it is refused and does not quietly run with a single message. Zero is refused because an empty inbox has no page to measure. The upper limit of 1,000,000 keeps the made-up text within reasonable memory. It also stays far inside both the `int` that the row check casts to and the eight hex digits of the file names.

Take `--messages=1000`. Today the program has no such option, and the library's main most likely rejects the argument as unrecognised. With the new main, `g_messages` is 1000 and the loop makes names from `30000000.RCV` to `300003E7.RCV`. The first-paint benchmark then expects 1000 rows, and both benchmarks report `rows` as 1000. With no option the value is 100000, the last name is `3001869F.RCV`, and the generated messages are the same as now.

The seed stays fixed and the subjects are drawn in order of `i`, so the first 1000 messages of a long index have the same subjects as a 1000-message index. That makes two sizes comparable, and it deserves a sentence in the comment. The comment about the senders needs mending as well: below 997 messages not every sender occurs and none repeats, so it should say that senders repeat every 997 messages.

Short lists expose a weakness in the scroll benchmark. Its loop adds `pageStep()` to the current value and goes back to 0 when the result exceeds `maximum()`. Suppose a page step is 25 rows and the maximum is 15. From the top, the next value is 25, which is beyond 15, so the bar is set to 0 again. Every iteration would repaint the first page while `pages` keeps counting. The benchmark would report a plausible time for scrolling that never happens.

I therefore test the loop's own condition from the top before timing starts. If `pageStep()` is greater than `maximum()`, the benchmark calls `SkipWithError` and returns. The first page has already been painted by then, so the scroll bar's range should be settled. At 100,000 rows the maximum is far above one page step, so the default run does not take this path. Reporting an error is better than raising the lower limit of the option, because the number of rows on a page depends on the font and a very short list is still a fair case for the first paint.

The `heap_MB` counter subtracts two `std::size_t` values before converting to `double`. With 100,000 entries the growth is large and positive. With a handful of messages the view adds little, and if Qt releases more than that in the meantime, the unsigned difference wraps to an enormous number. Converting each value first gives a small negative figure in that case and the same result as now whenever the heap grows. The scroll benchmark also gains a `rows` counter, since a time without its list size can no longer be interpreted once the size is a choice.

A test should pin down the option's edges: 1 and 1000000 are accepted, while 0, 1000001, an empty value, `-5` and `1e5` end with exit status 1 and the message on stderr. It should also check that a run without the option reports 100000 rows in both benchmarks under their present names. Finally, `--messages=1` should give a valid first-paint result and an error from the scroll benchmark. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,19 @@
-// The inbox view over a 100,000-message index: from nothing to the first painted page (list read,
-// model reset, first paint on the offscreen platform), and scrolling a page at a time through it.
+// The inbox view over a large index: from nothing to the first painted page (list read, model
+// reset, first paint on the offscreen platform), and scrolling a page at a time through it.
+//
+// The index holds 100,000 messages; --messages=N on the command line, beside the benchmark
+// library's own options, chooses another size from 1 to 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +25,39 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 100000;
+constexpr std::size_t kDefaultMessages = 100000;
+// Keeps the made-up text within reasonable memory, and the file names at eight hex digits.
+constexpr std::size_t kMaxMessages = 1000000;
+
+// The number of messages in the index. Only main changes it, before any benchmark runs.
+std::size_t g_messages = kDefaultMessages;
+
+// Takes every --messages=N out of the arguments and sets g_messages from it; the last one counts.
+// False, with the reason on stderr, when N is no whole number from 1 to kMaxMessages.
+bool TakeMessagesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--messages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view number = argument.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    std::size_t count = 0;
+    // The whole text must be the number: "1e5" would otherwise pass as 1.
+    auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxMessages) {
+      std::fprintf(stderr, "%s: the number of messages must be from 1 to %zu\n", argv[i], kMaxMessages);
+      return false;
+    }
+    g_messages = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 QApplication& App() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,7 +68,7 @@
   return *app;
 }
 
-// Builds a temporary directory and writes one index file of kMessages lines into it. Removing the
+// Builds a temporary directory and writes one index file of g_messages lines into it. Removing the
 // directory on destruction cleans up both.
 class Inbox {
  public:
@@ -41,17 +79,18 @@
     m_dir = ::mkdtemp(base.data()) ? base : std::string();
     m_index = m_dir + "/ostr.ndx";
     // The fixed seed gives the same subjects on every run, so repetitions and separate runs index
-    // identical text.
+    // identical text. A shorter index has the subjects of the first messages of a longer one, so
+    // runs of different sizes can be compared.
     std::mt19937 random(11);
     std::string content, line;
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kMessages; ++i) {
+    for (std::size_t i = 0; i < g_messages; ++i) {
       char path[64];
       // Names are eight hex digits counting up from 0x30000000, for example i=255 gives
       // 300000FF.RCV.
       std::snprintf(path, sizeof path, "%s/%08lX.RCV", m_dir.c_str(), 0x30000000ul + i);
       std::string messagePath = path;
-      // Day runs 1 to 28, minute 10 to 59, and 997 distinct senders repeat across the messages.
+      // Day runs 1 to 28, minute 10 to 59, and the senders repeat every 997 messages.
       std::string text = "Date: Mon, " + std::to_string(1 + i % 28) + " Jun 96 10:" + std::to_string(10 + i % 50) +
                          ":00 -0500\nFrom: Sender " + std::to_string(i % 997) + " <s" + std::to_string(i % 997) +
                          "@example.com>\nSubject: " + bench_text::Phrase(random, 60) + "\nTo: me@example.org\n\nx\n";
@@ -90,11 +129,13 @@
     QPixmap painted = view.grab();  // lays out and paints the visible rows
     benchmark::DoNotOptimize(painted);
     heapAfter = mallinfo2().uordblks;
-    // A view missing any of the 100,000 rows marks the run as failed.
-    if (view.RowCount() != int(kMessages)) state.SkipWithError("rows missing");
+    // A view missing any of the index's rows marks the run as failed.
+    if (view.RowCount() != int(g_messages)) state.SkipWithError("rows missing");
   }
-  state.counters["rows"] = double(kMessages);
-  state.counters["heap_MB"] = double(heapAfter - heapBefore) / (1024.0 * 1024.0);
+  state.counters["rows"] = double(g_messages);
+  // Converted before subtracting: a short list may add less than Qt frees meanwhile, and the
+  // unsigned difference would then wrap.
+  state.counters["heap_MB"] = (double(heapAfter) - double(heapBefore)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_InboxToFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -107,6 +148,12 @@
   // The first page is painted before the loop, so only page steps are timed.
   view.grab();
   QScrollBar* bar = view.Box()->verticalScrollBar();
+  // When the first step already passes the maximum, the loop below would wrap every time and
+  // repaint the first page without ever scrolling.
+  if (bar->pageStep() > bar->maximum()) {
+    state.SkipWithError("list too short for a page step");
+    return;
+  }
   int pages = 0;
   for (auto _ : state) {
     // A page down and a repaint, as the Page Down key gives; wrapping at the end.
@@ -117,10 +164,20 @@
     benchmark::DoNotOptimize(painted);
     ++pages;
   }
+  state.counters["rows"] = double(g_messages);
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ScrollPageByPage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option taken out first: the library refuses arguments it does not
+// know.
+int main(int argc, char** argv) {
+  if (!TakeMessagesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
